In the mileage settings grid, Tab runs down one rate column at a time, so going from one month's business rate to its charitable rate takes many keystrokes. The only copy on offer takes all three rates of a row, so a mid-year change to one rate overwrites later months' other two.

Let the arrow keys, Page Up and Page Down move around the grid, and let Ctrl+Down copy just the current rate into the later months. The column headings and copy buttons should tell users about these keys. Tab order and the existing copy buttons must keep working as they do.

The dialog is a grid of twelve months by three rates, but the keyboard treats it as a list. The comment above the tab chain gives the order: Save, Cancel, row 0, the unit, then each rate column down rows 1 to 11, then the copy buttons. That suits someone filling one column from top to bottom. It does not suit someone comparing or correcting the three rates of one month.

The cost is easy to work out. From `BusinessRateText_5`, Tab goes through business rows 6 to 11, then charitable rows 1 to 5, so it takes eleven presses to reach `CharitableRateText_5`, the very next field on the screen. Changing the chain to run across the rows would only move the cost to people who work down a column, so I leave it alone and add a second way of moving.

The copy has a related weakness. `ReplicateButton_Action` loops over every later row and, within it, over all three kinds, calling `setText` on each field. No route copies one rate by itself. The dialog's subject makes that a likely need, because a government can change the business rate in mid year and leave the others as they were.

Suppose row 6 holds "0.625", "0.14" and "0.22", and the user has already typed "0.17" as the charitable rate in row 9. Today the copy button on row 6 writes fifteen fields, and `CharitableRateText_9` becomes "0.14". With Ctrl+Down pressed in `BusinessRateText_6`, only the five business fields in rows 7 to 11 become "0.625", and `CharitableRateText_9` still reads "0.17". Clicking the button continues to write all fifteen.

I considered a copy button for each rate, but that would mean thirty-three more controls on a form whose positions are fixed in pixels. A context menu on the fields is another candidate, but the rate fields come from `makeratefield`, which probably has its own handling of pastes, and replacing their menu could disturb it. A key needs no room and fits the arrow keys, which are wanted in any case.

The keys have to be caught before the line edit sees them. Subclassing `QLineEdit` would do it, but an event filter leaves the fields as they are and keeps the whole grid's behaviour in one object. That object, `RateGridKeys`, can live in the unnamed namespace as a plain `QObject` with an `eventFilter` override. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog owns it as its parent, and the class declaration in the header does not have to change.

The filter keeps its own copy of the three column arrays, indexed by kind and then by row. It must therefore be created after the loop that makes the fields, or it would copy null pointers. It finds the position of a pressed field by comparing pointers across thirty-six entries, which costs nothing at typing speed. The kinds already run from left to right on the screen, at 183, 376 and 573 pixels, so the neighbouring kind is also the neighbouring column. That was incidental until now, so the comment on the tables should state it as a requirement.

Up and Down are simple, because a single-line field has no other line to go to. Left and Right need more care, since they move the caret while a rate is being corrected. I let them leave the field only when no text is selected and the caret already stands at the end the key points to. In "0.445" with the caret after the last digit, Right goes to the next rate. With the caret before that digit, Right is still the field's own and moves the caret by one.

Arriving in a field selects its text, so the first Right after arriving collapses the selection and the second one moves on. An empty field has its caret at both ends, so either key leaves it at once. I also ignore auto-repeat for Left and Right, so that holding Left to reach the start of a rate does not run on into the column beside it. Repeated Up and Down are allowed, since travelling through the months is what someone holding them wants.

At the border of the grid the filter returns false, and the key goes to the field as it does today. That covers Up in row 0, Down in row 11, Left in the business column and Right in the medical column. There is no wrapping, because jumping from the last month to the first would be easy to miss. Page Up and Page Down already give a deliberate way to reach those rows. Keys with Shift, Alt or any other combination also pass through, so extending a selection with Shift keeps working.

One detail concerns modifiers: arrows on a number pad carry `Qt::KeypadModifier`, and so do ordinary arrows on macOS. Comparing the modifiers directly with `Qt::NoModifier` would make the feature fail there, so I clear that flag first. Ctrl means `Qt::ControlModifier`, which Qt maps to Command on macOS, so the hint takes the key's name from `QKeySequence` in native form and does not spell out "Ctrl" itself.

Users need some way to find the keys. The natural place would be a tool tip on each rate field, but a refused key or paste is explained in a tool tip at the caret, and a hover text on the same field could cover it. I put the hint on the three column headings and on the copy buttons. The button's tip begins by saying that the button copies all three rates, since that is where someone wonders how to copy only one. To give the headings their tip in one place, I build them in a loop over the existing kind names and left positions, with the object names Label3, Label4 and Label5 unchanged.

Two small routines are worth sharing. Copying one column downwards is what both the key and the button need, so `ReplicateButton_Action` calls it for each of the three columns. It writes the same fields with the same texts, only column by column instead of row by row. Blank sources are still copied, and row 11 still copies nothing. Entering a field with its text selected is what `SaveButton_Action` already does for a refused rate, so it can use the same routine before showing the message.

Nothing here checks a rate or touches the stored settings. Copies made with the key stay in the fields until Save, just as the button's do, and Cancel discards them. Leaving a field with an arrow is an ordinary loss of focus, so the check made when a rate field is left should still run, though that part belongs to the shared field code and is worth confirming by hand.

Tests should pin down the example above, checking both that the five business fields change and that the other two columns do not, and that focus stays in the source field after the copy. They should also cover Down from row 10 to row 11 and again in row 11, Page Up from a middle row, and Right with the caret inside the text, at its end and with text selected. An arrow sent with the keypad modifier deserves its own case. Finally, the copy button should still fill all three columns, and Tab from Save should still reach Cancel.

@@ -5,15 +5,24 @@
  * 0..11 and rate kind, finds a field, its stored text and the entry a failed check points at. The
  * fields must exist before the unit marks them and the stored texts go in, so the constructor's
  * order matters.
+ *
+ * In the grid, Up and Down go to the same rate of the month above or below, Page Up and Page Down
+ * to that of the first or last month, and Left and Right go to the rate beside once the caret is
+ * at that end of the text. Ctrl+Down copies the one rate it is pressed in to the later months,
+ * where a row's button copies all three. Tab keeps an order of its own.
  */
 #include "windows/mileage/mileage_settings_dialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "document/calendar.h"
 #include "document/cxm.h"
@@ -33,11 +42,13 @@
 constexpr int kLabelTop[12] = {231, 263, 298, 331, 363, 399, 434, 468, 502, 536, 570, 604};
 constexpr int kFieldTop[12] = {230, 263, 297, 331, 365, 399, 433, 467, 501, 535, 569, 603};
 constexpr int kButtonTop[11] = {231, 264, 298, 332, 366, 400, 434, 468, 502, 536, 570};
-// The index into these three tables also goes to ratefield() as the rate kind, so their order must
-// agree with CXM::kBusinessRate and CXM::kCharitableRate, with medical last.
+// The index into these four tables also goes to ratefield() as the rate kind, so their order must
+// agree with CXM::kBusinessRate and CXM::kCharitableRate, with medical last. It must also run from
+// left to right on the screen, because the Left and Right keys step through the kinds.
 constexpr int kFieldLeft[3] = {183, 376, 573};
 constexpr const char* kFieldName[3] = {"BusinessRateText", "CharitableRateText", "MedicalRateText"};
 constexpr const char* kKindName[3] = {"Business Rate", "Charitable Rate", "Medical Rate"};
+constexpr const char* kHeadingName[3] = {"Label3", "Label4", "Label5"};
 
 // Returns the control in its own type, so a call can wrap the new expression and still be assigned
 // to a member. Ownership comes from the parent given to the control's constructor, not from here.
@@ -48,6 +59,97 @@
   (void)parent;
   return w;
 }
+
+// One rate of all twelve months, from the top row down.
+using RateColumn = std::array<QLineEdit*, 12>;
+// The three columns, by rate kind.
+using RateGrid = std::array<RateColumn, 3>;
+
+// Gives the field the focus with its text selected, so typing replaces the rate.
+void enterfield(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Gives the text in `row` to every later month of the column, exactly as typed, a blank included.
+void copydown(const RateColumn& column, int row) {
+  for (int k = row + 1; k < 12; ++k) column[size_t(k)]->setText(column[size_t(row)]->text());
+}
+
+// What a tool tip says of the keys. The copy key is named the way the platform writes it.
+QString gridkeyhint() {
+  const QString copykey = QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText);
+  return QString(
+             "Up and Down go to the month above or below.\n"
+             "Page Up and Page Down go to the first or last month.\n"
+             "Left and Right, at the end of a rate, go to the rate beside it.\n"
+             "%1 copies only the rate you are in to all later months.")
+      .arg(copykey);
+}
+
+// Answers the keys of the grid before the field they are pressed in sees them. It copies the field
+// pointers, so it can be made only once all the fields exist.
+class RateGridKeys final : public QObject {
+ public:
+  RateGridKeys(const RateGrid& grid, QObject* parent) : QObject(parent), grid_(grid) {
+    for (const RateColumn& column : grid_)
+      for (QLineEdit* field : column) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      for (int kind = 0; kind < 3; ++kind)
+        for (int row = 0; row < 12; ++row)
+          if (grid_[size_t(kind)][size_t(row)] == watched)
+            return keypressed(row, kind, *static_cast<const QKeyEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is answered here. Any other key stays the field's own.
+  bool keypressed(int row, int kind, const QKeyEvent& key) const {
+    // The arrows of a number pad carry the keypad flag, and on macOS all arrows do.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_Down) {
+      copydown(grid_[size_t(kind)], row);
+      return true;
+    }
+    if (held != Qt::NoModifier) return false;
+
+    const QLineEdit* field = grid_[size_t(kind)][size_t(row)];
+    // Left and Right edit the text first. A key held down stops at the end of the text, so it does
+    // not run on into the next column.
+    const bool mayleave = !field->hasSelectedText() && !key.isAutoRepeat();
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return go(row - 1, kind);
+      case Qt::Key_Down:
+        return go(row + 1, kind);
+      case Qt::Key_PageUp:
+        return go(0, kind);
+      case Qt::Key_PageDown:
+        return go(11, kind);
+      case Qt::Key_Left:
+        return mayleave && field->cursorPosition() == 0 && go(row, kind - 1);
+      case Qt::Key_Right:
+        return mayleave && field->cursorPosition() == field->text().size() && go(row, kind + 1);
+      default:
+        return false;
+    }
+  }
+
+  // False beyond the border of the grid, where there is no field to go to.
+  bool go(int row, int kind) const {
+    if (row < 0 || row > 11 || kind < 0 || kind > 2) return false;
+    enterfield(grid_[size_t(kind)][size_t(row)]);
+    return true;
+  }
+
+  RateGrid grid_;
+};
 
 }  // namespace
 
@@ -75,9 +177,12 @@
   // Enter over from Save.
   cancelButton_->setAutoDefault(false);
   place(this, new QLabel("Month/Year", this), "Label2", 20, 199, 145, 20);
-  place(this, new QLabel("Business Rate", this), "Label3", 183, 198, 100, 20);
-  place(this, new QLabel("Charitable Rate", this), "Label4", 376, 198, 100, 20);
-  place(this, new QLabel("Medical Rate", this), "Label5", 573, 198, 100, 20);
+  // The hint is on the headings, not on the fields, because a field's refusals show in a tool tip
+  // of their own that a hover text could cover.
+  const QString keyhint = gridkeyhint();
+  for (int k = 0; k < 3; ++k)
+    place(this, new QLabel(kKindName[k], this), kHeadingName[k], kFieldLeft[k], 198, 100, 20)
+        ->setToolTip(keyhint);
   auto* unitlabel = place(this, new QLabel("Mileage Unit:", this), "Label7", 20, 155, 97, 20);
   milesRadioButton_ = place(this, new QRadioButton("Miles", this), "MilesRadioButton", 129, 155, 68, 20);
   kilometersRadioButton_ =
@@ -128,6 +233,7 @@
                       QString("ReplicateButton_%1").arg(i), 733, kButtonTop[i], 227, 20);
       b->setAutoDefault(false);
       b->setAccessibleDescription(month);
+      b->setToolTip("This button copies all three rates of its row.\n" + keyhint);
       // The row is captured by value, because the loop variable is gone by the time the button is
       // clicked.
       connect(b, &QPushButton::clicked, this, [this, i] { ReplicateButton_Action(i); });
@@ -135,7 +241,10 @@
     }
   }
 
-  // Keyboard order: Save, Cancel, row 0, the unit, then each rate column
+  // Every field exists by now. The dialog owns the object, which needs no further call.
+  new RateGridKeys(RateGrid{{businessRateText_, charitableRateText_, medicalRateText_}}, this);
+
+  // Tab order: Save, Cancel, row 0, the unit, then each rate column
   // down rows 1 to 11, then the copy buttons.
   std::vector<QWidget*> order{saveButton_, cancelButton_, businessRateText_[0], charitableRateText_[0],
                               medicalRateText_[0], milesRadioButton_, kilometersRadioButton_};
@@ -193,10 +302,8 @@
   // One snapshot is both checked and stored, so what is saved is what passed.
   const CXM::MileageSettings s = settings();
   if (const auto bad = CXM::checkmileagerates(s)) {
-    QLineEdit* field = ratefield(bad->row, bad->kind);
-    // The refused field gets the focus with its text selected, so typing replaces the bad rate.
-    field->setFocus();
-    field->selectAll();
+    // The refused field is entered as the arrow keys enter one, so typing replaces the bad rate.
+    enterfield(ratefield(bad->row, bad->kind));
     platform::dialogs().message(bad->message);
     return;
   }
@@ -214,7 +321,7 @@
 // Overwrites every later month, blank source fields included. Row 9, for example, fills rows 10
 // and 11, six fields in all. The source row itself is not written.
 void MileageSettingsDialog::ReplicateButton_Action(int row) {
-  for (int k = row + 1; k < 12; ++k)
-    for (int kind = 0; kind < 3; ++kind) ratefield(k, kind)->setText(ratefield(row, kind)->text());
-}
-
+  for (const auto* column : {&businessRateText_, &charitableRateText_, &medicalRateText_})
+    copydown(*column, row);
+}
+
